Parsers built with `ExtendedInterpolation` or `LegacyInterpolation` get nothing from the stock parser shortcut. Each read of a setting falls back to a full Python call of `get`, even when the value is plain text with nothing to expand. Only `BasicInterpolation` and the plain `Interpolation` are recognised today.

Please have the shortcut answer for these two classes as well: for `ExtendedInterpolation` when the value holds no "$", and for `LegacyInterpolation` when it holds no "%(". Values that do hold them must still go through `get`, and what callers receive must stay the same in every case.

The shortcut exists so that a setting can be read without opening a Python frame, and for that it has to know what the parser's `_interpolation` object would do with the value. At present `prove_interpolation` knows two answers. It resolves `before_get` against the `BasicInterpolation` function first, and if that is not stock, it resolves it against the one on `Interpolation`. Any other class leaves `proof.before_get.stock` false, so the proof fails.

The standard library has two more interpolation classes in 3.9 to 3.11, `ExtendedInterpolation` and `LegacyInterpolation`, and each defines its own `before_get`. Neither function carries either of the two qualified names that are recognised. A parser that uses one of them is therefore refused whatever its values look like. `answer` then returns an empty reference and the caller makes the call itself, so the result is correct but nothing is saved.

This is worth closing because most settings hold no reference at all, and for those values both classes do something simple. `ExtendedInterpolation` has the same shape as the basic class: `before_get` passes a list to `_interpolate_some`, which asks `get` for the raw value, checks the depth, and looks for "$" where the basic class looks for "%". Without a "$" the whole text goes into the list, and joining a list of one exact str gives back that same str.

`LegacyInterpolation` is simpler still. Its `before_get` calls no `_interpolate_some` and builds no list. It tests whether "%(" is in the value, and if it is not, the value is returned as it came. A lone "%" means nothing to it, so "50%" is an ordinary value there, although the basic class would reject it.

The smallest step would be to add two more branches to the `if (proof.expands)` chain and keep a flag beside it. I don't like that, because the classes differ in three respects: which `before_get` counts, whether an `_interpolate_some` must be proved too, and what text opens a reference. One boolean cannot carry all of that. A small table, `kInterpolators`, with one row per class states it in one place, and the proof keeps a pointer to the row that matched instead of `expands`.

Another tempting route is to accept any interpolation whose `before_get` lives in configparser and to refuse values holding either "%" or "$". That would be wrong in both directions. It would turn away "$5" under the basic class, which is answered now, and it would assume things about functions that nobody has examined. Each class keeps its own proof, with its own entries in `Role` and `kRoleDefs`, so `resolve` applies the same test to the new functions as to the existing ones.

The rows can be tried in any order, because the qualified names differ and a function can be stock for one role at most. `resolve_interpolation` stops at the first row whose `before_get` is stock. If that row also names an `_interpolate_some`, that function must be stock as well. A subclass of `ExtendedInterpolation` that overrides only `_interpolate_some` therefore still steps aside, just as a subclass of the basic class does today.

When no row matches, `proof.before_get` holds the result of the last attempt, which is the one for `Interpolation`, as it does now. That matters because a failed proof probably also gets reused until what it examined changes, and the function found and its code are the same whichever role was asked for. The checks on the instance dictionary, on `tp_getattro` and on the version tag stay in `prove_interpolation` and apply to the new classes too.

The empty value needs care. The basic and extended classes both return `''.join([])`, which `names->empty` stands for, so `interpolated` must give that object for both. The legacy class returns the value it was given. I tie this to whether the row names an `_interpolate_some`, through `collects()`, because collecting pieces in a list is precisely what makes the empty join happen.

The search needs a little more than `PyUnicode_FindChar`, since "%(" has two characters. `opens_reference` finds the first character and, where the opening has a second one, checks the character after it and resumes the search one position further on if it does not match. For a one-character opening the loop never runs, so the basic class makes the same single search as before. If the search itself reported an error, its result of -2 would still mean no answer, as it does in the present comparison with -1.

Take an extended parser whose value is "localhost". Under the present lines neither `resolve` call finds a stock function, `prove_interpolation` returns false, and `get` has to run. Under the new lines the second row matches, "$" is not found, and the str from the dictionary is the answer. With "${home}/log" the "$" is found at position 0, `interpolated` returns null, and the call of `get` does the expansion. "100%" under the same parser is now answered directly, because "%" is ordinary text there.

For the legacy class, take "50%". The search finds "%" at position 2, which is the last position of a text of length 3, so it resumes at 3, finds nothing, and the value is returned. With "%%(home)s" the "%" at position 0 is followed by another "%", the search resumes at 1, and there "(" follows, so the reading has no answer. This agrees with Python's `"%(" in value`, which is also true for that text.

The depth limit still has to be an int of at least 1, and the extended class needs that for the same reason as the basic one. The legacy class would return such a value under any limit, so the condition is stricter than it needs, but it can only cause a step aside, not a wrong answer. The extended way opens the same chain of calls as the basic way and the legacy way opens fewer, so the room required for recursion should not need to change; that constant is worth a second look in review.

Tests should compare the shortcut with a direct `parser.get` for all four classes over the same values: "", "plain", "50%", "%(", "%%(x)s", "$", "$$" and "${x}". Where `get` raises, the reader must raise the same error. They should also cover a subclass that overrides `_interpolate_some`, an instance that shadows `before_get`, and a value changed between two reads. The file's opening comment lists the conditions of the proof, so it has to name the new classes and what opens a reference for each.

@@ -5,9 +5,11 @@
 // dictionary in a ChainMap; `optionxform` lowers the key (every key of the readers' table is lower
 // case already); the ChainMap gives the section's value, or else the default. Then
 // `_interpolation.before_get` hands the value back unchanged (`Interpolation`), or, for
-// `BasicInterpolation`, asks `get` for the raw value again, holds the depth 1 against
-// MAX_INTERPOLATION_DEPTH and gives a value without "%" back unchanged (the empty text as
-// ''.join([]) gives it). This unit gives that value itself, and only once all of this is proved:
+// `BasicInterpolation` and `ExtendedInterpolation`, asks `get` for the raw value again, holds the
+// depth 1 against MAX_INTERPOLATION_DEPTH and gives a value without "%", or for the extended one
+// without "$", back unchanged (the empty text as ''.join([]) gives it). `LegacyInterpolation` looks
+// for "%(" and gives a value without it back as it is. This unit gives that value itself, and only
+// once all of this is proved:
 //  - no tracer or profiler observes calls on the thread, and the recursion limit leaves room for
 //    every frame that the call would open;
 //  - the parser's type resolves `get`, `optionxform` and `_unify_values` to the stock functions
@@ -17,13 +19,15 @@
 //    instance; `get` keeps its keyword defaults raw=False and vars=None;
 //  - the instance's dictionary shadows none of those methods and holds `_sections` and `_defaults`
 //    as exact dicts and `_interpolation`, whose type resolves `before_get` (and
-//    `_interpolate_some`) to the stock functions of `BasicInterpolation` or of `Interpolation`,
-//    again unshadowed by its instance;
+//    `_interpolate_some`) to the stock functions of one class, `BasicInterpolation`,
+//    `ExtendedInterpolation`, `LegacyInterpolation` or `Interpolation`, again unshadowed by its
+//    instance;
 //  - configparser binds MAX_INTERPOLATION_DEPTH to an int of at least 1 and `_ChainMap` to a class
 //    whose construction and `__getitem__` are collections' own, with `list` and `KeyError`
 //    resolving to the built-ins there;
 //  - the section is an exact dict in `_sections`, the key is in it (or else in `_defaults`) with an
-//    exact str for value, and the value holds no "%" where the interpolation expands;
+//    exact str for value, and the value does not hold what opens a reference for the
+//    interpolation ("%" for the basic one, "$" for the extended, "%(" for the legacy one);
 //  - every dictionary probed holds only keys whose comparison with a str runs no code.
 // A proof is kept with the version tags of the types and the versions of the dictionaries that it
 // read, and the code of the functions it resolved, all unchanged while it holds; a call checks
@@ -79,6 +83,9 @@
     raw_unify_values,
     basic_before_get,
     basic_interpolate_some,
+    extended_before_get,
+    extended_interpolate_some,
+    legacy_before_get,
     plain_before_get,
     chain_map_init,
     chain_map_getitem,
@@ -96,6 +103,9 @@
     {"RawConfigParser._unify_values", false},
     {"BasicInterpolation.before_get", false},
     {"BasicInterpolation._interpolate_some", false},
+    {"ExtendedInterpolation.before_get", false},
+    {"ExtendedInterpolation._interpolate_some", false},
+    {"LegacyInterpolation.before_get", false},
     {"Interpolation.before_get", false},
     {"ChainMap.__init__", true},
     {"ChainMap.__getitem__", true},
@@ -307,6 +317,24 @@
 
 // ---- The parser -------------------------------------------------------------------------------
 
+// An interpolation class of the standard library: the functions that it runs on a value, and the
+// text that opens a reference there. A value without that text comes back unchanged.
+struct Interpolator {
+    Role before_get;
+    Role interpolate_some;  // kRoles where before_get calls none
+    const char* opening;    // one or two ASCII characters; null where nothing is expanded
+
+    // Whether before_get joins its result from a list that _interpolate_some fills.
+    bool collects() const { return interpolate_some != kRoles; }
+};
+
+constexpr Interpolator kInterpolators[] = {
+    {basic_before_get, basic_interpolate_some, "%"},
+    {extended_before_get, extended_interpolate_some, "$"},
+    {legacy_before_get, kRoles, "%("},
+    {plain_before_get, kRoles, nullptr},
+};
+
 struct ParserProof {
     bool proved = false;
     std::uint64_t number = 0;  // a new one for every proof, so that readings know theirs
@@ -323,8 +351,8 @@
     TypeMark interpolation_type;
     DictMark interpolation_dict;
     Resolved before_get;
-    Resolved interpolate_some;  // where the interpolation expands
-    bool expands = false;
+    Resolved interpolate_some;  // where before_get calls it
+    const Interpolator* interpolator = nullptr;  // whose before_get it is; set in every proof
 
     bool unchanged(PyObject* parser) const {
         if (!type.holds(Py_TYPE(parser)) || !get.unchanged() || !optionxform.unchanged() ||
@@ -381,22 +409,31 @@
     return proof.sections && proof.defaults && proof.interpolation;
 }
 
+// Finds the standard library's class whose functions `type` runs on a value; false where they are
+// not all the stock functions of one class.
+bool resolve_interpolation(ParserProof& proof, PyTypeObject* type) {
+    for (const Interpolator& candidate : kInterpolators) {
+        proof.before_get = resolve(type, names->before_get, candidate.before_get);
+        if (!proof.before_get.stock) continue;
+        proof.interpolator = &candidate;
+        if (!candidate.collects()) return true;
+        proof.interpolate_some =
+            resolve(type, names->interpolate_some, candidate.interpolate_some);
+        return proof.interpolate_some.stock;
+    }
+    return false;
+}
+
 bool prove_interpolation(ParserProof& proof) {
     PyTypeObject* type = Py_TYPE(proof.interpolation);
-    proof.before_get = resolve(type, names->before_get, basic_before_get);
-    proof.expands = proof.before_get.stock;
-    if (proof.expands) {
-        proof.interpolate_some = resolve(type, names->interpolate_some, basic_interpolate_some);
-    } else {
-        proof.before_get = resolve(type, names->before_get, plain_before_get);
-    }
+    bool stock = resolve_interpolation(proof, type);
     // No slot for a dictionary, or one that cannot be made: nothing tells its attributes.
     PyObject** slot = _PyObject_GetDictPtr(proof.interpolation);
     PyObject* dict = slot ? *slot : nullptr;
     proof.interpolation_dict = mark_dict(dict);
     proof.interpolation_type = mark_type(type);
-    return slot && proof.before_get.stock && (!proof.expands || proof.interpolate_some.stock) &&
-           type->tp_getattro == PyObject_GenericGetAttr && proof.interpolation_type.type &&
+    return slot && stock && type->tp_getattro == PyObject_GenericGetAttr &&
+           proof.interpolation_type.type &&
            (!dict || (PyDict_CheckExact(dict) && keys_are_inert(dict) &&
                       lacks(dict, {&names->before_get, &names->interpolate_some})));
 }
@@ -424,13 +461,25 @@
             compat::dict_version(parser_proof.defaults) == reading.defaults_version);
 }
 
+// Whether the exact str `value` holds `opening`, a text of one or two ASCII characters.
+bool opens_reference(PyObject* value, const char* opening) {
+    const Py_UCS4 first = static_cast<unsigned char>(opening[0]);
+    const Py_UCS4 second = static_cast<unsigned char>(opening[1]);  // 0 where there is none
+    Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    Py_ssize_t at = PyUnicode_FindChar(value, first, 0, length, 1);
+    while (at >= 0 && second &&
+           (at + 1 == length || PyUnicode_READ_CHAR(value, at + 1) != second))
+        at = PyUnicode_FindChar(value, first, at + 1, length, 1);
+    return at != -1;
+}
+
 // What before_get hands back for `value`, or null where that takes running it.
 PyObject* interpolated(PyObject* value) {
     if (!PyUnicode_CheckExact(value)) return nullptr;
-    if (!parser_proof.expands) return value;
-    Py_ssize_t length = PyUnicode_GET_LENGTH(value);
-    if (length == 0) return names->empty.get();
-    return PyUnicode_FindChar(value, '%', 0, length, 1) == -1 ? value : nullptr;
+    const Interpolator& interpolator = *parser_proof.interpolator;
+    if (!interpolator.opening) return value;
+    if (interpolator.collects() && PyUnicode_GET_LENGTH(value) == 0) return names->empty.get();
+    return opens_reference(value, interpolator.opening) ? nullptr : value;
 }
 
 // Reads the setting afresh; a reading without answer (a missing section or key, a value that
